The JVM game test checks that the host gets a single level-up call, but not the balance the host has been told by then. The scenario depends on the win crossing 200,000, so a level-up announced at the wrong balance should fail the test.

The scenario starts at `kGameStartBalance`, 195000, and its comment says that the win lifts the balance over 200,000, which is why the level-up panel appears. That figure exists only in the comment. The test of the level-up panel requires one `doGradeChange` call with the argument 1, and nothing there relates the call to a balance. If the class limit moved, or the bonus and the stake changed so that the level-up came at another amount, that test would still accept the call.

I want to compare what the host knows at the moment the call arrives. The record holds the host calls in order, so I collect the `doMyMoney` arguments up to `doGradeChange` and stop there. The last collected balance must have reached the limit, and the one before it must still be below it. Taking the final balance from a dump would be simpler, but it would only show where the game ended, not what had been reported when the level-up was announced. The limit becomes a named constant beside the starting balance, so the comment's figure is something the test enforces.

Suppose the host is told 191000 after the stake and 201000 after the win, and then gets `doGradeChange`. The present check of the grade passes, and so does the new one, because 191000 is below 200000 and 201000 is not. If the last report before the call were 198000 instead, the grade check would still pass on the argument 1, while the new comparison would fail.

Two details need care. Without a `doGradeChange` call the loop would run to the end of the record and could pass by accident, so I first require exactly one such call. I also require at least two reported balances before I index the second to last. I accept a balance equal to the limit, because the comment does not settle whether exactly 200,000 already counts, and the test should not claim to decide that.

@@ -22,6 +22,7 @@
 // over 200,000, so the level-up panel captures the screen. The cards follow from the clock: the user wins.
 constexpr const char* kGameClock = "2026-12-23T09:20:00";
 constexpr long long kGameStartBalance = 195000;
+constexpr long long kClassCBalance = 200000; // the limit the win crosses
 
 std::string gameScript() {
     std::string s = "wait 1.5\nexpect-scene BonusLayer\ntap 240 50\nwait 10\ntap 240 50\nwait 0.5\n"
@@ -118,6 +119,26 @@
     }
 }
 
+TEST_F(JvmGame, TheLevelUpFollowsTheBalanceThatCrossesTheLimit) {
+    ASSERT_EQ(run_.calls("doGradeChange").size(), 1u);
+    std::vector<long long> known; // the balances reported before the level-up
+    for (const Json::Value& line : run_.record) {
+        if (line["dir"].asString() != "call") {
+            continue;
+        }
+        const std::string name = line["name"].asString();
+        if (name == "doGradeChange") {
+            break;
+        }
+        if (name == "doMyMoney") {
+            known.push_back(integer_args(line).at(0));
+        }
+    }
+    ASSERT_GE(known.size(), 2u);
+    EXPECT_LT(known[known.size() - 2], kClassCBalance);
+    EXPECT_GE(known.back(), kClassCBalance);
+}
+
 TEST_F(JvmGame, TheLevelUpPanelIsCapturedAndTheHostsPictureKept) {
     const std::vector<Json::Value> grade = run_.calls("doGradeChange");
     ASSERT_EQ(grade.size(), 1u);
